The render and frame commands do not recognise a palette saved as UTF-16 text, though other palette inputs get a message saying to save it as UTF-8. Without a telling extension, such a palette can be taken for raw colour words and drawn as wrong colours. Refuse it with that same message. Files named as raw words, and colour tables or images, must be read as today.

Two functions read palettes here. `load` tests the bytes with `is_utf16` and refuses a match with "is UTF-16 text; save it as UTF-8", unless the input is named as raw. `load_palette_entries`, which render and frame use for their palettes, has no such test. It takes the format from the path or, failing that, from `detect_format`, and goes straight on to the raw branch or a reader. The user therefore gets either wrong colours or a complaint that does not mention the encoding.

Take `dc.w $0EEE` saved as little-endian UTF-16 with a byte order mark, in a file called `colours`. That is 22 bytes starting FF FE 64 00. The name gives no format, so `detect_format` decides, and it probably falls back to raw words. 22 bytes is under the `palette_bytes` limit of 128, so the text is accepted as colour words, the first being 0xFFFE. With the new test the function prints that the file is UTF-16 text to be saved as UTF-8, and returns false. With the same bytes in `colours.asm`, the assembler reader probably rejects them with a more general reason today; that case gets the encoding message too.

I put the message in a small helper, `refuse_utf16`, which prints it and returns false, so both loaders use identical wording. The condition in `load` stays exactly as it is, and its output does not change. I do not copy that condition into `load_palette_entries`, because it exempts only input named as raw. An Adobe colour table whose first colour has red 255 and green 254 also begins with FF FE. This function hands such a table to its reader today, and it must go on doing so.

The new condition therefore runs after the format is settled and asks whether the bytes could be text at all. That holds for a format that `format_is_text` accepts, and for raw when it was only guessed from content. A path whose extension names raw still goes to the raw branch, even if its first word is 0xFFFE or 0xFEFF. One input changes from accepted to refused without being text: raw words under an uninformative name, or from standard input, that begin with one of those two words. Both words have bits outside 0x0EEE, so neither is a well-formed colour, and `load` already treats them as a byte order mark when no format is named. I accept that cost, since the same leading bytes then mean the same thing in both functions.

Tests should cover both byte orders, under a text extension and under no extension, and check the message and the false result. A short file matters most, because at 128 bytes or fewer the size check cannot stop it. Two more cases should pin what stays accepted: a `.bin` file beginning FF FE, and a `.act` table whose first colour is 255, 254, 0. One check on `load` should confirm that its message keeps the same text now that it comes from the helper.

@@ -61,6 +61,14 @@
   // with the int 0xFF would fail where it is signed.
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// Says that an input is UTF-16 text and what to do about it. Always false, for a loader to return
+// as its own result.
+bool refuse_utf16(const std::string &path) {
+  std::fprintf(stderr, "%s: %s is UTF-16 text; save it as UTF-8\n", program,
+               shown(path).c_str());
+  return false;
 }
 
 } // namespace
@@ -100,11 +108,8 @@
   }
   // Raw words may begin with the bytes FF FE or FE FF, so a file named as raw is let through.
   // Without a name or --from, those two bytes are taken as a byte order mark.
-  if (is_utf16(bytes) && !(named && f == palette_format::raw)) {
-    std::fprintf(stderr, "%s: %s is UTF-16 text; save it as UTF-8\n", program,
-                 shown(path).c_str());
-    return false;
-  }
+  if (is_utf16(bytes) && !(named && f == palette_format::raw))
+    return refuse_utf16(path);
   r = named ? read_palette(f, bytes, o.table)
             : read_any_palette(bytes, o.table);
   if (!r.ok) {
@@ -161,6 +166,14 @@
   bool named = path != "-" && format_of_path(path, f);
   if (!named)
     f = detect_format(bytes);
+  // Raw that was only guessed from the content may be text that no reader recognised, and UTF-16
+  // text laid over the entries would show as wrong colours. A file named as raw is let through, and
+  // so are the other binary formats: a colour table may begin with the bytes FF FE as its first
+  // colour.
+  bool may_be_text =
+      format_is_text(f) || (!named && f == palette_format::raw);
+  if (may_be_text && is_utf16(bytes))
+    return refuse_utf16(path);
   if (f == palette_format::raw) {
     // Also keeps the copy below within placed, which holds palette_bytes bytes.
     if (bytes.size() > static_cast<size_t>(palette_bytes)) {
